Building the result for free-text and date questions does far more work than its output needs. A free-text column can hold thousands of different answers, and all of them are put in order although the table lists just the most frequent. A date-time column holds nearly one value per questionnaire, and each is reduced to its year and passed on separately although few years result. These questions should be cheap to present on large studies, in the statistics window as well as in the report. Tables, row order, notes, percentages and charts must stay exactly as they are.

The cost of presenting a free-text or date question grows with the number of distinct stored values, not with the number of questionnaires. A choice column has a handful of distinct values. Free text and timestamps are the opposite: almost every questionnaire can contribute its own tally. So presentTexts and presentYears are the two places where work per tally matters.

In presentTexts, each value is trimmed into a QString, looked up in a QHash<QString, qint64>, and appended to a separate order list when it is new. The expensive part comes afterwards. The whole order list goes through std::stable_sort, and the comparator evaluates counts[a] > counts[b]. Each comparison therefore hashes two complete strings and probes the hash twice. With n distinct texts, that is on the order of n log n comparisons, each proportional to the length of the answers.

Most of that ordering is then thrown away. The row loop stops at kTextsListed, and the only other use of order is its size, for the note. The position of a text beyond the listed ones affects nothing in the result. Sorting the tail is pure waste, and in the usual case of many answers given once each, the tail is nearly the whole list.

presentYears has a different problem. It runs a regular expression on every trimmed value, blank ones included, only to test for four leading digits. It then makes a new four-character string for each dated value, pushes one tally per input tally into years, and inserts the same few years into a QSet again and again. After that, frequency() receives as many tallies as there were distinct timestamps, although they name only a few years.

Both functions need the same first step: add up the tallies under a cleaned text, keep the order of first appearance, and set blanks apart. I put that step in a small template, distinctTexts, which takes a key function. Free text uses the trimmed value as it is, while dates use the leading year. The template keeps counts in a vector and uses the hash only to find a text's place in that vector, so each value is hashed during the merge and not again when the counts are compared.

The merged texts are QStringView objects pointing into the tallies, which avoids a string per value. That is safe because both functions take the tallies by const reference and finish with the views before they return. The key function must return a part of the view it receives, and both do: one returns the view itself, the other its first four characters or the whole. Strings are made only for the rows that are listed and for the distinct years.

For the ordering I use std::partial_sort up to the number of listed texts. It compares counts that sit directly in the elements, and once the leading group is full, a later text that does not belong in it costs a single comparison. One alternative is to keep the stable sort and merely store the counts beside the texts. That removes the hashing but still orders the tail, so it solves only half of the problem.

partial_sort is not stable, and that is the one real trap here. Today equal counts keep the order in which the texts were first met, and the table must not start to shuffle them. Each DistinctText therefore carries its place of first appearance, and the comparator falls back to it when counts are equal. Places are unique, so the comparator is a strict total order, and the leading rows are exactly those that the stable sort puts first.

A small case shows the merge. Tallies of " A" with 2, "A" with 3 and an empty value with 5 give, under the present lines, a total of 10, a count of 5 for "A" and 5 unanswered. The new lines trim to the same view text for the first two, so "A" gets the count 5 at place 0, the blank adds 5 to unanswered, and total is again 10. If "B" with 5 follows, it gets place 1 and ties with "A", and "A" still comes first.

For dates, take "2008-03-01 09:00:00" once, "2008-03-01 10:30:00" once, "2009-05-02 08:00:00" once, "08年" once and a blank with 2. The present code runs five matches and hands five tallies to frequency(): "2008" 1, "2008" 1, "2009" 1, "08年" 1 and the blank 2. The new code hands over four: "2008" 2, "2009" 1, "08年" 1 and the blank 2. The item list is the same three texts in both cases and is sorted in the same way.

The merged tallies are equivalent only if frequency() depends on the sum of the counts per value. Its declaration describes exactly that: rows for the list's items, unlisted values in order of first appearance, and unanswered apart. Every non-blank year is in the item list, so the order of first appearance should not come into play. I still want to check the implementation for anything that counts tallies instead of adding their counts, but that is unlikely given how Tally is described.

The digit test needs some care. In QRegularExpression, \d without the Unicode property option matches only the ASCII digits, so I compare against u'0' to u'9' and do not use QChar::isDigit(), which would also accept digits of other scripts. A value shorter than four characters, such as "200", fails the size check and is kept whole, as the present pattern keeps it. "20080301" becomes "2008" in both.

Empty input also has to hold. With no tallies, texts is empty, listedEnd equals begin, and partial_sort has nothing to do. The rows for 已填, 未填 and 总计 still get zeros. In presentYears, the blank tally is added only when something is unanswered, so an empty column still passes an empty list to frequency(). A column of blanks alone passes one blank tally with the summed count and no items, which matches today's sum.

Nothing changes for callers. The window presents a question from counts that it keeps, and the report goes through analyseStudy for the whole study, so both should gain without any adjustment. The regular expression include goes away because its only use was the year pattern, and QStringView is included directly because the merge depends on it.

A test should pin down the parts where a slip would go unnoticed. One case needs more distinct texts than kTextsListed, with equal counts at the boundary, and should check both which texts are listed and their order, as well as the number in the note. Another should mix timestamps of one year with a short value, a value that does not begin with digits, and blanks, and compare rows and totals. The outer-blank example above makes a good third case.

@@ -9,8 +9,8 @@
 #include "Analysis.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +27,45 @@
 // The order in which analyseStudy() lists the questionnaires. Kind::Outputs is absent because that
 // function adds it last, by its own path.
 const Kind kSurveyKinds[] = {Kind::ResearchManager, Kind::NonStakeholder, Kind::Performance};
+
+struct DistinctText {
+    QStringView text; // points into the tallies, so it is valid only as long as they are
+    qint64 count = 0;
+    std::size_t place = 0; // in the order of first appearance
+};
+
+struct DistinctTexts {
+    std::vector<DistinctText> texts; // in order of first appearance, without blanks
+    qint64 unanswered = 0;
+    qint64 total = 0; // unanswered included
+};
+
+// Adds the tallies up under the text that key() takes from each trimmed value. key() must return a
+// part of the view it is given. Trimming merges texts that differ only in outer blanks. Tallies of
+// " A" 2, "A" 3 and "" 5 give a total of 10, "A" counted 5 times and 5 unanswered.
+template <typename Key>
+DistinctTexts distinctTexts(const Tallies &values, Key key)
+{
+    DistinctTexts distinct;
+    QHash<QStringView, std::size_t> places;
+    for (const Tally &v : values) {
+        distinct.total += v.count;
+        const QStringView trimmed = QStringView(v.value).trimmed();
+        if (trimmed.isEmpty()) {
+            distinct.unanswered += v.count;
+            continue;
+        }
+        const QStringView text = key(trimmed);
+        const auto it = places.constFind(text);
+        if (it == places.constEnd()) {
+            places.insert(text, distinct.texts.size());
+            distinct.texts.push_back({text, v.count, distinct.texts.size()});
+        } else {
+            distinct.texts[*it].count += v.count;
+        }
+    }
+    return distinct;
+}
 
 ChoiceList choiceList(const Question &q)
 {
@@ -42,32 +81,16 @@
 // Free text: how many filled it in, and the most frequent texts.
 Result presentTexts(const QString &title, const Tallies &values)
 {
-    QHash<QString, qint64> counts;
-    // Remembers the order of first appearance, which the hash does not keep and the stable sort
-    // below needs for ties.
-    QStringList order;
-    qint64 unanswered = 0, total = 0;
-    for (const Tally &v : values) {
-        total += v.count;
-        // Trimming merges texts that differ only in outer blanks. Tallies of " A" 2, "A" 3 and ""
-        // 5 give a total of 10, "A" counted 5 times and 5 unanswered.
-        const QString t = v.value.trimmed();
-        if (t.isEmpty()) {
-            unanswered += v.count;
-            continue;
-        }
-        auto it = counts.find(t);
-        if (it == counts.end()) {
-            counts.insert(t, v.count);
-            order << t;
-        } else {
-            *it += v.count;
-        }
-    }
-    // Stable, so texts with equal counts stay in the order in which they were first met and the
-    // table does not change from run to run on the same tallies.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const QString &a, const QString &b) { return counts[a] > counts[b]; });
+    DistinctTexts distinct = distinctTexts(values, [](QStringView text) { return text; });
+    std::vector<DistinctText> &texts = distinct.texts;
+    const qint64 unanswered = distinct.unanswered, total = distinct.total;
+    const qsizetype found = qsizetype(texts.size());
+    // Only the texts that the table lists are put in order. Those with equal counts stay in the order
+    // in which they were first met, so the table does not change from run to run on the same tallies.
+    const auto listedEnd = texts.begin() + std::min<qsizetype>(kTextsListed, found);
+    std::partial_sort(texts.begin(), listedEnd, texts.end(), [](const DistinctText &a, const DistinctText &b) {
+        return a.count != b.count ? a.count > b.count : a.place < b.place;
+    });
     Result r;
     r.title = title;
     Table t;
@@ -76,15 +99,15 @@
     // Percentages are taken from total, not from this figure, so the filled and unfilled rows
     // together make up 100%.
     const qint64 answered = total - unanswered;
-    for (int i = 0; i < std::min<int>(kTextsListed, int(order.size())); ++i)
-        t.rows << QStringList{order[i], QString::number(counts[order[i]]), percent(counts[order[i]], total)};
+    for (auto it = texts.begin(); it != listedEnd; ++it)
+        t.rows << QStringList{it->text.toString(), QString::number(it->count), percent(it->count, total)};
     t.rows << QStringList{u"已填"_qs, QString::number(answered), percent(answered, total)};
     t.rows << QStringList{u"未填"_qs, QString::number(unanswered), percent(unanswered, total)};
     // With no questionnaires at all there is nothing to divide by, so a dash stands in place of
     // 100.0.
     t.rows << QStringList{u"总计"_qs, QString::number(total), total ? u"100.0"_qs : u"—"_qs};
-    if (order.size() > kTextsListed)
-        t.notes << u"填答内容共 %1 种，按频数列出前 %2 种。"_qs.arg(order.size()).arg(kTextsListed);
+    if (found > kTextsListed)
+        t.notes << u"填答内容共 %1 种，按频数列出前 %2 种。"_qs.arg(found).arg(kTextsListed);
     r.tables << t;
     r.chart.title = title;
     r.chart.type = Chart::Type::Pie;
@@ -97,22 +120,26 @@
 // Dates by their year.
 Result presentYears(const QString &title, const Tallies &values)
 {
-    static const QRegularExpression year(u"^\\d{4}"_qs);
+    // "2008-03-01" becomes "2008". A value that does not begin with four digits is kept whole and
+    // gets a row of its own instead of being dropped.
+    const auto yearOf = [](QStringView date) {
+        const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const QStringView start = date.left(4);
+        return start.size() == 4 && std::all_of(start.begin(), start.end(), digit) ? start : date;
+    };
+    // Merged before frequency() sees them, so it gets one tally per year and not one per date.
+    const DistinctTexts distinct = distinctTexts(values, yearOf);
     Tallies years;
-    QSet<QString> seen;
-    for (const Tally &v : values) {
-        const QString t = v.value.trimmed();
-        // "2008-03-01" becomes "2008". A value that does not begin with four digits is kept whole
-        // and gets a row of its own instead of being dropped.
-        const QString y = year.match(t).hasMatch() ? t.left(4) : t;
-        years.push_back({y, QString(), v.count});
-        // A blank date stays in the tallies but does not become a year in the list of items.
-        if (!y.isEmpty())
-            seen.insert(y);
-    }
     ChoiceList list;
-    list.items = QStringList(seen.begin(), seen.end());
-    // The set has no order of its own. Sorting as text puts four-digit years in time order.
+    for (const DistinctText &d : distinct.texts) {
+        const QString y = d.text.toString();
+        years.push_back({y, QString(), d.count});
+        list.items << y;
+    }
+    // Blank dates stay in the tallies but do not become a year in the list of items.
+    if (distinct.unanswered > 0)
+        years.push_back({QString(), QString(), distinct.unanswered});
+    // Sorting as text puts four-digit years in time order.
     std::sort(list.items.begin(), list.items.end());
     Result r = present(title, frequency(years, list));
     // Relies on present() having returned at least one table with a header.
